The MBAFF neighbour lookup tests give all the neighbouring pairs the same field flag and ask for luma samples. A lookup that reads the field flag of the wrong pair would therefore still pass, and so would one that uses luma dimensions for chroma. Please extend the tests to neighbourhoods that mix frame and field pairs, and to chroma lookups in 4:2:0 and 4:2:2. Also cover 4:2:0 chroma in the deblocking variants, and 4x4 block lookups beside a field pair. The existing luma expectations must stay, since wrong neighbours would corrupt prediction without any visible error.

The MBAFF table test takes one flag, `nb_field`, and writes it to all twelve macroblocks before it overwrites the current pair with `cur_field`. The left, upper, upper right and upper left pairs are therefore always of the same kind. The lookup then passes 0 as the plane kind, and the expected positions are built from 16 and the mask 15, so the table describes luma alone.

The first weakness is that a uniform neighbourhood cannot show which pair's flag the lookup reads. Take a frame macroblock at the top of its pair, field neighbours and the sample at (-1, 5). The expected answer is address 7, line 2, because row 5 of the left pair belongs to its bottom field. If the lookup read the flag of the upper pair by mistake, it would find the same value and give the same answer.

With the neighbourhood mixed, that mistake shows. The left pair stays a field pair and the others become frame pairs, and the right answer is still address 7, line 2. A lookup that trusted the upper pair would treat the left pair as frame coded and return address 6, line 5. Real MBAFF pictures choose field decoding per pair, so this arrangement is ordinary input.

I do not want a second table for this. Each row already carries the expected address, and the pair that holds the sample is that address divided by two. The result should depend on the current pair and on that owning pair, so I can keep `nb_field` for the owner and give the remaining pairs a separately chosen flag. The rows and their expected values then serve both arrangements.

Deriving the owner from the expected address also avoids a helper that decides between left, upper and the corners from `xN` and `yN`. Such a helper would repeat part of the logic under test, and it would need the special case of a bottom frame macroblock, whose upper left sample lies in the left pair. The expected address already contains that answer.

Two kinds of row need a thought. Where the sample is unavailable, the address in the row is only a filler 0, so no pair counts as the owner and all the neighbours take the other flag. Where the sample lies in the current pair, the owner is pair 4, whose flags are overwritten by `cur_field` afterwards in any case. Neither kind needs a branch of its own in the checks.

I move the body of the present test into a shared function and call it from two parameterised tests. `Table64` passes `nb_field` for the other pairs as well, which reproduces the present set-up exactly. The second test passes the opposite value. Keeping them apart means that a failure in the second test alone points at a flag taken from the wrong pair.

The second weakness is chroma. The row arithmetic depends on the macroblock height: a field macroblock beside a frame pair doubles the line and moves to the bottom macroblock once it passes the middle. For the top field macroblock at (-1, 5), luma gives address 6, line 10. In 4:2:0 chroma the height is 8, so doubled line 10 lies in the bottom macroblock and the answer is address 7, line 2.

4:2:2 chroma is worth separate rows because its macroblock is 8 wide but 16 high. The same sample gives address 6, line 10 there, as in luma, while column -1 wraps to 7 instead of 15. A lookup that used one dimension for both directions would pass in 4:2:0 and fail in 4:2:2. A row at (0, 8) adds to this: it is outside the macroblock in 4:2:0 and inside it in 4:2:2.

To express this I give `MbaffCase` a last member with a default of 0 for luma. The luma rows then compile unchanged and keep their meaning, and the chroma rows state their format explicitly. The function picks the picture format, the plane kind and the macroblock dimensions from that value. With 0 it still builds a 4:2:0 picture and still expects multiples of 16, so the luma checks are the same as before.

I leave one chroma row out on purpose: the upper left sample of a bottom frame macroblock beside a field pair. Its luma expectation is line 7 of the bottom field macroblock, and the 4:2:0 counterpart should be line 3 by the same geometry. I would want to check the implementation before I fix that number in a test. The other chroma rows follow from the table's arithmetic with the smaller height.

The deblocking variants deserve the same treatment, because their choice of macroblock differs from the normal lookup. In mode 1 the chroma row above should come from the top macroblock of the upper field pair, address 2, at line 7. In mode 2, row 0 should refer to address 3 at line 7, which is picture row 15. For the unavailable left neighbour, (-1, 3) in chroma should give column 7 and picture row 19, since macroblock row 2 starts at chroma row 16.

The block lookups convert samples to 4x4 units, and beside a field pair the conversion must come after the field line is chosen. For a top frame macroblock, (-1, 8) is line 4 of the top field macroblock, so the block row is 1, where a frame pair would give 2. The bottom macroblock adds its own height first: (-1, 4) becomes line 10 in luma, block row 2, and line 6 in 4:2:0 chroma, block row 1. The block routines probably go through `neighbour_position_routine`, which the test environment sets to the MBAFF lookup.

Nothing outside the tests has to change, as the lookup functions already accept a plane kind and the environment already accepts a chroma format. The tests should pin down the address, the position inside the macroblock and, for the table, the picture position as well. I compare addresses and lines with literal values in the rows, so that an error in the lookup cannot be repeated in the expectation.

@@ -125,22 +125,30 @@
 struct MbaffCase {
   bool cur_field;
   bool cur_bottom;
-  bool nb_field; // field flag of every neighbouring pair
+  bool nb_field; // field flag of the neighbouring pair that holds the sample
   int xN, yN;
   // Address and line are left at 0 in the cases where available is 0, and the test returns before
   // it would compare them.
   int available, addr, y_in_mb;
+  // 0 looks up luma, 1 looks up 4:2:0 chroma (8 x 8 samples) and 2 looks up 4:2:2 chroma (8 wide,
+  // 16 high).
+  int chroma = 0;
 };
 
 class MbaffNeighbours : public testing::TestWithParam<MbaffCase> {};
 
-TEST_P(MbaffNeighbours, Table64) {
-  const MbaffCase c = GetParam();
-  MbTestEnv env(3, 4, 1, true);
-  // The neighbour flag goes to the whole picture first and the current pair is then overwritten,
+// Looks up the sample of one case. The pair that holds the sample gets the field flag of the case and
+// the remaining neighbouring pairs get others_field, which must not change the result.
+void check_mbaff_lookup(const MbaffCase &c, bool others_field) {
+  MbTestEnv env(3, 4, c.chroma == 2 ? 2 : 1, true);
+  const int width = c.chroma ? 8 : 16;
+  const int height = c.chroma == 1 ? 8 : 16;
+  // The expected address names the pair that holds the sample; an unavailable sample has none.
+  const int owner = c.available ? c.addr / 2 : -1;
+  // The neighbour flags go to the whole picture first and the current pair is then overwritten,
   // with both of its macroblocks alike because field decoding is chosen per pair.
   for (int a = 0; a < 12; ++a)
-    env.mb(a)->mb_field_decoding_flag = c.nb_field;
+    env.mb(a)->mb_field_decoding_flag = a / 2 == owner ? c.nb_field : others_field;
   const int cur = c.cur_bottom ? 9 : 8;
   env.mb(8)->mb_field_decoding_flag = env.mb(9)->mb_field_decoding_flag = c.cur_field;
   MacroblockRecord *mb = env.mb(cur);
@@ -153,18 +161,32 @@
   ASSERT_EQ(mb->neighbour_addr[2], 4);
   ASSERT_EQ(mb->neighbour_addr[3], 0);
   NeighbourPosition p{};
-  neighbour_pixel_mbaff(mb, c.xN, c.yN, 0, &p);
+  neighbour_pixel_mbaff(mb, c.xN, c.yN, c.chroma ? 1 : 0, &p);
   EXPECT_EQ(p.available, c.available);
   if (!c.available)
     return;
   EXPECT_EQ(p.mb_address, c.addr);
-  // The mask wraps the column into the neighbour: -1 becomes 15 and 16 becomes 0.
-  EXPECT_EQ(p.x_in_mb, c.xN & 15);
+  // The mask wraps the column into the neighbour: in luma -1 becomes 15 and 16 becomes 0, in chroma
+  // -1 becomes 7 and 8 becomes 0.
+  const int x_in_mb = c.xN & (width - 1);
+  EXPECT_EQ(p.x_in_mb, x_in_mb);
   EXPECT_EQ(p.y_in_mb, c.y_in_mb);
   int col, row;
   mb_position_mbaff(c.addr, &col, &row);
-  EXPECT_EQ(p.abs_x, 16 * col + (c.xN & 15));
-  EXPECT_EQ(p.abs_y, 16 * row + c.y_in_mb);
+  EXPECT_EQ(p.abs_x, width * col + x_in_mb);
+  EXPECT_EQ(p.abs_y, height * row + c.y_in_mb);
+}
+
+TEST_P(MbaffNeighbours, Table64) {
+  const MbaffCase c = GetParam();
+  check_mbaff_lookup(c, c.nb_field);
+}
+
+// With the other pairs of the opposite kind, a lookup that reads the field flag of the wrong pair
+// ends up in another macroblock or line.
+TEST_P(MbaffNeighbours, OtherPairsOfOppositeKind) {
+  const MbaffCase c = GetParam();
+  check_mbaff_lookup(c, !c.nb_field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +219,38 @@
         MbaffCase{false, true, false, 4, 9, 1, 9, 9}, MbaffCase{true, false, false, 16, 0, 0, 0, 0},
         MbaffCase{true, false, false, 0, 16, 0, 0, 0}));
 
+// The same table with the chroma macroblock height in place of 16 lines. A pair has 16 chroma lines
+// in 4:2:0, so the left neighbour of a field macroblock moves to the bottom frame macroblock from
+// line 4 on.
+INSTANTIATE_TEST_SUITE_P(
+    Chroma, MbaffNeighbours,
+    testing::Values(
+        // 4:2:0, current frame macroblock, top
+        MbaffCase{false, false, false, -1, -1, 1, 1, 7, 1}, MbaffCase{false, false, true, -1, -1, 1, 1, 7, 1},
+        MbaffCase{false, false, false, -1, 5, 1, 6, 5, 1}, MbaffCase{false, false, true, -1, 5, 1, 7, 2, 1},
+        MbaffCase{false, false, true, -1, 4, 1, 6, 2, 1}, MbaffCase{false, false, false, 0, -1, 1, 3, 7, 1},
+        MbaffCase{false, false, true, 8, -1, 1, 5, 7, 1},
+        // 4:2:0, current frame macroblock, bottom
+        MbaffCase{false, true, false, -1, -1, 1, 6, 7, 1}, MbaffCase{false, true, true, -1, 5, 1, 7, 6, 1},
+        MbaffCase{false, true, true, -1, 4, 1, 6, 6, 1}, MbaffCase{false, true, false, 3, -1, 1, 8, 7, 1},
+        MbaffCase{false, true, false, 8, -1, 0, 0, 0, 1},
+        // 4:2:0, current field macroblock, top
+        MbaffCase{true, false, false, -1, -1, 1, 1, 6, 1}, MbaffCase{true, false, true, -1, -1, 1, 0, 7, 1},
+        MbaffCase{true, false, false, -1, 3, 1, 6, 6, 1}, MbaffCase{true, false, false, -1, 5, 1, 7, 2, 1},
+        MbaffCase{true, false, false, 0, -1, 1, 3, 6, 1}, MbaffCase{true, false, true, 0, -1, 1, 2, 7, 1},
+        MbaffCase{true, false, false, 8, -1, 1, 5, 6, 1},
+        // 4:2:0, current field macroblock, bottom
+        MbaffCase{true, true, false, -1, -1, 1, 1, 7, 1}, MbaffCase{true, true, false, -1, 3, 1, 6, 7, 1},
+        MbaffCase{true, true, false, -1, 5, 1, 7, 3, 1}, MbaffCase{true, true, true, -1, 5, 1, 7, 5, 1},
+        MbaffCase{true, true, true, 0, -1, 1, 3, 7, 1},
+        // 4:2:0, inside and outside the current macroblock
+        MbaffCase{false, true, false, 4, 6, 1, 9, 6, 1}, MbaffCase{true, false, false, 8, 0, 0, 0, 0, 1},
+        MbaffCase{true, false, false, 0, 8, 0, 0, 0, 1},
+        // 4:2:2: the lines of luma with the columns of 4:2:0 chroma, so line 8 is inside
+        MbaffCase{false, false, true, -1, 5, 1, 7, 2, 2}, MbaffCase{false, true, true, -1, 4, 1, 6, 10, 2},
+        MbaffCase{true, false, false, -1, 5, 1, 6, 10, 2}, MbaffCase{true, false, false, -1, 12, 1, 7, 8, 2},
+        MbaffCase{true, true, true, 8, -1, 1, 5, 15, 2}, MbaffCase{false, false, false, 0, 8, 1, 8, 8, 2}));
+
 TEST(MbaffNeighbourPairs, FirstRowAndColumn) {
   MbTestEnv env(3, 4, 1, true);
   MacroblockRecord *mb = env.mb(1); // bottom macroblock of pair 0
@@ -228,6 +282,9 @@
   neighbour_pixel_mbaff(mb, 2, -1, 0, &p);
   EXPECT_EQ(p.mb_address, 2); // mode 1: top macroblock of the upper field pair
   EXPECT_EQ(p.y_in_mb, 15);
+  neighbour_pixel_mbaff(mb, 2, -1, 1, &p); // 4:2:0 chroma: the same macroblock, last of its 8 lines
+  EXPECT_EQ(p.mb_address, 2);
+  EXPECT_EQ(p.y_in_mb, 7);
   img->in_deblocking = 2;
   p = NeighbourPosition{};
   neighbour_pixel_mbaff(mb, 2, 0, 0, &p); // mode 2: row 0 refers to the bottom macroblock above
@@ -235,6 +292,12 @@
   EXPECT_EQ(p.mb_address, 3);
   EXPECT_EQ(p.y_in_mb, 15);
   EXPECT_EQ(p.abs_y, 16 * 1 + 15);
+  p = NeighbourPosition{};
+  neighbour_pixel_mbaff(mb, 2, 0, 1, &p);
+  EXPECT_EQ(p.available, 1);
+  EXPECT_EQ(p.mb_address, 3);
+  EXPECT_EQ(p.y_in_mb, 7);
+  EXPECT_EQ(p.abs_y, 8 * 1 + 7);
   // Positions of unavailable neighbours are filled while deblocking.
   for (int a = 0; a < 12; ++a)
     env.mb(a)->slice_number = a < 8 ? 0 : 1;
@@ -249,6 +312,41 @@
   EXPECT_EQ(p.mb_address, 6);
   EXPECT_EQ(p.abs_x, 15);
   EXPECT_EQ(p.abs_y, 32 + 3);
+  // In 4:2:0 chroma, macroblock row 2 starts at sample row 16.
+  p = NeighbourPosition{};
+  neighbour_pixel_mbaff(mb, -1, 3, 1, &p);
+  EXPECT_EQ(p.available, 0);
+  EXPECT_EQ(p.mb_address, 6);
+  EXPECT_EQ(p.abs_x, 7);
+  EXPECT_EQ(p.abs_y, 16 + 3);
+}
+
+TEST(MbaffNeighbourPairs, BlockUnitsBesideFieldPair) {
+  MbTestEnv env(3, 4, 1, true);
+  env.mb(6)->mb_field_decoding_flag = env.mb(7)->mb_field_decoding_flag = 1; // left pair is a field pair
+  MacroblockRecord *mb = env.mb(8);                                          // frame macroblock, top
+  find_mb_neighbours(mb);
+  NeighbourPosition p{};
+  // Row 8 of the pair is line 4 of the top field macroblock, so block row 1 where a frame pair would
+  // give 2. Macroblock 6 starts at picture row 32, which makes it block row 9 of the picture.
+  neighbour_block_luma(mb, -1, 8, &p);
+  EXPECT_EQ(p.mb_address, 6);
+  EXPECT_EQ(p.x_in_mb, 3);
+  EXPECT_EQ(p.y_in_mb, 1);
+  EXPECT_EQ(p.abs_x, 3);
+  EXPECT_EQ(p.abs_y, 9);
+  mb = env.mb(9); // frame macroblock, bottom
+  find_mb_neighbours(mb);
+  // Row 4 of the bottom macroblock is row 20 of the pair in luma, line 10 of the top field, and row
+  // 12 in 4:2:0 chroma, line 6 of the top field.
+  neighbour_block_luma(mb, -1, 4, &p);
+  EXPECT_EQ(p.mb_address, 6);
+  EXPECT_EQ(p.x_in_mb, 3);
+  EXPECT_EQ(p.y_in_mb, 2);
+  neighbour_block_chroma(mb, -1, 4, &p);
+  EXPECT_EQ(p.mb_address, 6);
+  EXPECT_EQ(p.x_in_mb, 1);
+  EXPECT_EQ(p.y_in_mb, 1);
 }
 
 TEST(MbPositions, FrameAndMbaff) {
